GetAttributeValue is documented to return an empty value for an attribute that the module reports as unavailable. In practice, a module that marks such an attribute and answers CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID makes the whole request fail, so the readable attributes are lost too. Such a request should succeed, with the withheld attributes empty and in request order, even when all of them are withheld. An attribute that merely grew between the two module calls must not be passed off as withheld. Either code without any marked attribute must stay an error.

GetAttributeValue works in two steps: query asks for the lengths with null pValue pointers, and a second C_GetAttributeValue call fetches the bytes. The header promises values in request order, and it says that an attribute the module reports as unavailable comes back empty. The function has code for that promise. It recognises CK_UNAVAILABLE_INFORMATION in ulValueLen, leaves pValue null and later pushes an Attribute with the type and no bytes.

The trouble is that this code is hardly reachable with a module that follows PKCS#11. The standard lets the module put the marker into ulValueLen and return CKR_ATTRIBUTE_SENSITIVE or CKR_ATTRIBUTE_TYPE_INVALID for the call, while the other records are still filled in. The present check after the first query returns Rv(rv) for any code but CKR_OK, so the marker is never looked at. Only a module that sets the marker and still answers CKR_OK gets the documented result.

Take a request for CKA_MODULUS and CKA_PRIVATE_EXPONENT on a sensitive RSA key with a 2048-bit modulus. The query leaves 256 in the first record and the marker in the second, and it returns CKR_ATTRIBUTE_SENSITIVE. Today the caller gets that code as an error and no modulus. With the new check the lengths are accepted, the first attribute gets a 256-byte buffer, and the second keeps a null pValue. The fetch answers CKR_ATTRIBUTE_SENSITIVE again, and the result is the modulus followed by an empty private exponent.

I put the decision into a small helper, Answered, which takes the return code and the records. It accepts CKR_OK, and it accepts the two partial codes only if at least one record carries the marker. Without a marker there is no way to tell which attribute was refused, and returning the records would hide a failure. In that case the code goes back to the caller as an error, as it does now. Other codes, such as CKR_SESSION_HANDLE_INVALID, are errors whatever the records hold.

The obvious smaller change is to tolerate the two codes in both checks and let the existing marker handling do the rest. That is not safe at the fetch. When a buffer is too small, the standard has the module mark that record with CK_UNAVAILABLE_INFORMATION as well. If the same request also contains a sensitive attribute, the module may return either code. So after a fetch that answers CKR_ATTRIBUTE_SENSITIVE, a marker on an attribute that was given a buffer can mean that the value grew.

A label shows the danger. Suppose CKA_LABEL has 10 bytes at the query and 20 at the fetch, and the request also names a sensitive attribute. The fetch may return CKR_ATTRIBUTE_SENSITIVE with both records marked. The simple version would report an empty label, which is wrong data with a success result. Today the request fails at the query, so the mistake cannot occur. I must not introduce it while mending the other case.

The room vector already separates the two situations. If room[i] is CK_UNAVAILABLE_INFORMATION, the attribute was withheld before the fetch, and a marker there is expected. If room[i] is a real length, the marker is ambiguous. In that case I record the offered length in a new vector, refused, and run the query again. The label then reports 20 bytes, which is above the refused 10, so it gets a 20-byte buffer in the next round and comes back complete.

The second query also settles the opposite case. Some modules may give a length for a sensitive attribute and refuse it only at the fetch. If the new length is not larger than the length already refused, the lack of room cannot explain the marker, so the attribute is treated as withheld. For a 32-byte CKA_VALUE, the first round offers 32 bytes and is refused, the query reports 32 again, and the second round leaves pValue null and returns an empty value.

One coincidence can still be misjudged: a value that grows just before the fetch and shrinks back to its old length before the next query looks like a refused one. I accept that, because telling the two apart would take yet another fetch for each refused attribute. The alternative of fetching the attributes one by one would make each code unambiguous. However, it costs at least two module calls per attribute, which is slow on a USB token, and the values would no longer come from one call.

When an attribute is classed as withheld because of an earlier refusal, I also write the marker into its ulValueLen. The record then looks the same as one that the query marked itself. This matters because the module may return a partial code in that round without touching a record whose pValue is null. Answered would otherwise find no marker and fail a request whose withheld attribute is already known. The check for the marker still comes before the comparison with kMaxAttributeLen, since the marker would otherwise be taken for a huge length.

CKR_BUFFER_TOO_SMALL from the fetch keeps its meaning: the lengths are asked for again and the loop starts another round. The query inside that path has the same fault as the first one, because it accepts only CKR_OK, so it has to go through Answered too. I do not fill refused on this code, as a marker there most likely stands for a buffer that was too small. A fetch that answers CKR_OK with a marker also stays as it is and gives an empty value at once.

Both reasons for another round share the existing loop, so kMaxFetchRounds still limits the work. An object that keeps changing ends in CKR_BUFFER_TOO_SMALL after the loop, and the comment there has to mention refusals beside short buffers. The comment after the first query, which says that a code other than CKR_OK fails the whole request, becomes false and must go. The empty request returns before any of this and is not affected.

Callers notice one difference: where they got an error for a withheld attribute, they now get a success with an empty value. This also holds if the request names a single attribute, so the reason code is no longer available there. The key code in ukey.cpp reads attributes of a public key that it has just generated, and these are normally readable. It still has to be checked that it rejects an empty value, although the header already obliges it to expect one.

A test can use FromLists with a fake module. It should pin the mixed request, where the readable value arrives and the withheld one is empty in its place, and a request in which all attributes are withheld. It should also cover a partial code without a marker, which must stay an error with that code. Two more cases belong at the fetch: the label that grows from 10 to 20 bytes beside a sensitive attribute, and the 32-byte value refused only at the fetch.

@@ -83,6 +83,20 @@
 }
 
 Version Ver(const CK_VERSION& v) { return Version{v.major, v.minor}; }
+
+// Whether the module put the "unavailable" marker in place of the attribute's length.
+bool Withheld(const CK_ATTRIBUTE& t) { return t.ulValueLen == CK_UNAVAILABLE_INFORMATION; }
+
+// Whether the records left by C_GetAttributeValue can be used. CKR_ATTRIBUTE_SENSITIVE and
+// CKR_ATTRIBUTE_TYPE_INVALID say that some attributes were withheld and the others processed as
+// usual, so they count as an answer.
+bool Answered(CK_RV rv, std::span<const CK_ATTRIBUTE> t) {
+  if (rv == CKR_OK) return true;
+  if (rv != CKR_ATTRIBUTE_SENSITIVE && rv != CKR_ATTRIBUTE_TYPE_INVALID) return false;
+  // Without a marked record nothing tells which attribute the code is about, and it stays an
+  // error.
+  return std::any_of(t.begin(), t.end(), Withheld);
+}
 
 // The output shape: length query, exactly-sized buffer, fetch. A fetch answering CKR_BUFFER_TOO_SMALL with a
 // larger length starts another round (a bounded number); a module that claims to have written more than the
@@ -522,6 +536,9 @@
   // empty list.
   if (a.empty()) return std::vector<Attribute>{};
   std::vector<CK_ATTRIBUTE> t(a.size());
+  // The room that an attribute was offered when a fetch marked it unavailable; none for an
+  // attribute that no fetch has refused.
+  std::vector<std::optional<CK_ULONG>> refused(a.size());
   auto query = [&] {
     // Rebuilding the records from scratch matters on a retry: the old pValue pointers refer to
     // buffers freed at the end of the round, and the old lengths may have been overwritten.
@@ -529,18 +546,24 @@
     return f->C_GetAttributeValue(sh, o, t.data(), t.size());
   };
   CK_RV rv = query();
-  // A code other than CKR_OK fails the whole request, even if some of the lengths were filled in.
-  if (rv != CKR_OK) return Rv(rv);
+  // Withheld attributes do not fail the request: the lengths of the others are valid, and the
+  // marked ones come back empty.
+  if (!Answered(rv, t)) return Rv(rv);
   for (int round = 0; round < kMaxFetchRounds; ++round) {
     std::vector<Bytes> values(a.size());
     std::vector<CK_ULONG> room(a.size(), 0);
     for (size_t i = 0; i < a.size(); ++i) {
       CK_ULONG n = t[i].ulValueLen;
+      // An attribute refused with at least this much room was not refused for lack of room, so it
+      // is withheld even though the query gives a length for it.
+      bool refused_before = refused[i] && n <= *refused[i];
       // The marker is the largest CK_ULONG, so it must be recognised before the size limit or it
       // would be taken for a huge length. pValue stays null, and `room` remembers the case for the
       // loop after the fetch.
-      if (n == CK_UNAVAILABLE_INFORMATION) {
+      if (Withheld(t[i]) || refused_before) {
         room[i] = CK_UNAVAILABLE_INFORMATION;
+        // Both cases look alike to Answered, also when the module leaves this record untouched.
+        t[i].ulValueLen = CK_UNAVAILABLE_INFORMATION;
         continue;
       }
       if (n > kMaxAttributeLen) {
@@ -554,21 +577,32 @@
       t[i].pValue = values[i].data();
     }
     rv = f->C_GetAttributeValue(sh, o, t.data(), t.size());
-    // Lengths are not taken from the failed fetch here, since it may have marked some of them
-    // unavailable; a fresh query gives them for the whole list.
-    if (rv == CKR_BUFFER_TOO_SMALL) {
-      // The object changed between the calls: ask for the lengths again.
-      if (CK_RV q = query(); q != CKR_OK) return Rv(q);
+    // The object changed between the calls.
+    bool again = rv == CKR_BUFFER_TOO_SMALL;
+    if (!again && !Answered(rv, t)) return Rv(rv);
+    if (!again && rv != CKR_OK) {
+      // A module marks an attribute that outgrew its buffer in the same way as a withheld one, and
+      // with both in one request it may return the code of either. A marker on an attribute that
+      // had a buffer is therefore not trusted yet: the next query shows whether it needs more room.
+      for (size_t i = 0; i < a.size(); ++i) {
+        if (room[i] == CK_UNAVAILABLE_INFORMATION || !Withheld(t[i])) continue;
+        refused[i] = room[i];
+        again = true;
+      }
+    }
+    if (again) {
+      // Lengths are not taken from the fetch here, since it may have marked some of them
+      // unavailable; a fresh query gives them for the whole list.
+      if (CK_RV q = query(); !Answered(q, t)) return Rv(q);
       continue;
     }
-    if (rv != CKR_OK) return Rv(rv);
     std::vector<Attribute> out;
     out.reserve(a.size());
     for (size_t i = 0; i < a.size(); ++i) {
       CK_ULONG got = t[i].ulValueLen;
-      // An attribute can also become unavailable between the query and the fetch; both cases give
-      // the type with an empty value, which keeps the results lined up with the request.
-      if (room[i] == CK_UNAVAILABLE_INFORMATION || got == CK_UNAVAILABLE_INFORMATION) {
+      // Withheld before the fetch, or marked by a fetch that answered CKR_OK; both cases give the
+      // type with an empty value, which keeps the results lined up with the request.
+      if (room[i] == CK_UNAVAILABLE_INFORMATION || Withheld(t[i])) {
         out.push_back(Attribute{a[i].Type, {}});
         continue;
       }
@@ -583,8 +617,8 @@
     }
     return out;
   }
-  // Reached when the fetch was too small in four rounds running, which stops an object that keeps
-  // changing from holding the caller here.
+  // Reached when every round ended with a buffer too small or an attribute newly refused, which
+  // stops an object that keeps changing from holding the caller here.
   return Rv(CKR_BUFFER_TOO_SMALL);
 }
 
